A texture that both the scene and the interface draw is uploaded again every time use passes from one to the other, because the GL copy made for one is deleted when the other asks for its own. If both draw it every frame, that means two full uploads a frame, and a PNG is also decoded again each time. Let such a texture keep both copies while both are in use, so that an unchanged picture is uploaded once for each. A copy that goes unused for a few seconds of frames should be deleted, and freeing the texture must free both.

`TextureName` and `InterfaceTexture` hand out GL names for the same `Texture` object, but they need different GL textures. The scene's copy has the picture's own size and may carry mipmaps. The interface's copy is a little larger, so that neither side is a power of two, and has one level. `Texture` has room for only one of them: a single `gpuHandle`, with `gpuPadded` saying which kind it is.

The cost arises when both are wanted. `TextureName` deletes the handle if `gpuPadded` is set, and `InterfaceTexture` deletes it if `gpuPadded` is not set. Each then generates a new name and uploads. Nothing remembers that the other copy was valid a moment ago, so the two functions keep undoing each other's work for as long as both draw the texture.

The upload is not the whole price. Both functions call `ReleasePixels` once the picture is on the GPU, and a texture with a `remake` then has no CPU copy. For a loaded PNG, every change of side therefore also means decoding the file again. A small icon drawn both on an object and in a panel can cost two decodes a frame.

Take a 64 by 64 PNG at version 1, drawn by the scene and then by the interface in each of three frames. Today the scene uploads 64 by 64 texels, the interface deletes that and uploads into a 65 by 65 texture, and the next frame starts over, which makes six uploads. With both copies kept, the first frame does two uploads. The next two frames do none, because each request finds its own copy with `gpuVersion` equal to `version`.

The natural home for a second handle would be `Texture` itself, but that class is shared by the whole engine and I want this to stay inside the GL code. So I keep the copy not currently in the `Texture` in a file-local list of `ParkedCopy` records. The copy last asked for stays in `gpuHandle`, and the fields beside it describe that copy, so they keep their present meaning.

A simpler idea is to let one side draw from the other's copy. The interface wants sides that are not powers of two, to keep its shader to one variant in Mesa's software renderer, so the scene's copy does not suit it. The scene would read the margin texels when it wraps, and it wants mipmaps of the picture alone. Two GL textures really are needed, and the only question is how long each one lives.

A parked copy has to be findable from the texture, and the address of the `Texture` is a poor key because a new object can reuse it. I use the context together with the name that the texture holds meanwhile. That pair is also what a `FreedTexture` carries once its owner is gone, so `ReleaseFreedTextures` can find the second copy without any help from the destructor.

Both functions then start with one shared step, `SelectCopy`. It drops a handle from another context, exchanges the held and parked copies when the wrong kind is held, and generates a name when there is no copy of the wanted kind. It returns whether the selected copy matches the texture's version. The version and the mipmap flag travel with each copy in the exchange, so a scene copy that already has mipmaps comes back with them and `glGenerateMipmap` does not run again.

A changed picture needs care, because there may now be two outdated copies. Suppose both were uploaded at version 1 and the version becomes 2. The scene's request selects its copy, sees 1 against 2 and uploads into the same name. The interface's copy still records version 1, so its next request uploads too. Neither can pass off old pixels as new, because each record carries its own version.

Keeping both copies costs GPU memory, and a picture shown once in a menu and afterwards only in the scene should not pay for that for its whole life. Each call of `ReleaseFreedTextures` therefore counts up the parked copies of the current context and deletes one on its 240th call since it was parked. Both renderers call that function, probably once per frame each, so this comes to a few seconds. A texture that alternates within every frame parks its copies afresh each time and never gets near the limit.

Contexts are the other place where stale data could do harm. When a texture turns out to belong to another context, its parked record is forgotten along with the handle, without a GL delete, since the name means nothing here. A later context could also have the same token as a dead one. When `glGenTextures` returns a name, I drop any record on that context that mentions it, because a name just generated cannot already be in use as a texture's held or parked copy.

Freeing is straightforward once the record is found. For each freed texture I take its parked copy, and if the context matches I delete both names in one call. When nothing was parked the second name is 0, which `glDeleteTextures` ignores. If the context does not match, the record is still removed, so the list does not collect entries for textures that no longer exist.

The callers need no change. `TextureName` still returns a name and `InterfaceTexture` still returns a name with the padded size. What they can notice is that a name stays the same across a change of side instead of being replaced, that more GPU memory is in use while both copies live, and that `ReleaseFreedTextures` now also deletes idle copies of living textures. The list is searched linearly, which is fine because only textures drawn both ways appear in it.

A test should give a texture a `remake` that counts its calls, then ask for the scene's copy, the interface's copy and the scene's copy again, expecting two calls and the first name back. It should bump `version` and check that both read back the new pixels. It should also free the texture and check with `glIsTexture` that both names are gone after `ReleaseFreedTextures`. A last case calls that function 240 times with a copy parked and expects only the parked name to disappear.

@@ -14,6 +14,40 @@
 // Rows at a time for a texture that makes bands of them (Texture::remakeRows): the
 // CPU side of an upload stays this small however large the picture.
 constexpr size_t kBandBytes = 64 * 1024;
+
+// A parked copy (below) is deleted at this many calls of ReleaseFreedTextures since it
+// was last used: a few seconds' worth of frames.
+constexpr int kParkedCalls = 240;
+
+// A texture drawn by both the scene and the interface has two GL copies, but Texture
+// holds one name: the copy last asked for. The other is parked here meanwhile, so that
+// going from one to the other uploads nothing.
+struct ParkedCopy {
+    void* context = nullptr;
+    unsigned holder = 0;  // the name its Texture holds meanwhile (gpuHandle)
+    unsigned name = 0;    // the parked copy itself
+    uint32_t version = 0;
+    bool mipmaps = false;
+    int calls = 0;  // of ReleaseFreedTextures since it was parked
+};
+
+std::vector<ParkedCopy>& Parked() {
+    static std::vector<ParkedCopy> parked;
+    return parked;
+}
+
+// Removes and returns the copy parked for the texture that holds `holder`; its name is
+// 0 when there is none.
+ParkedCopy TakeParked(void* context, unsigned holder) {
+    auto& parked = Parked();
+    const auto it = std::find_if(parked.begin(), parked.end(), [&](const ParkedCopy& p) {
+        return p.context == context && p.holder == holder;
+    });
+    if (it == parked.end()) return {};
+    const ParkedCopy copy = *it;
+    parked.erase(it);
+    return copy;
+}
 
 // Whether the upload makes the picture a band at a time rather than from `pixels`.
 bool UploadsInBands(const Texture& t) {
@@ -36,21 +70,67 @@
     }
 }
 
+// A new GL name. A parked copy that mentions it is left from an earlier context with
+// the same token, and is forgotten.
+unsigned NewName(void* ctx) {
+    unsigned name = 0;
+    glGenTextures(1, &name);
+    auto& parked = Parked();
+    parked.erase(std::remove_if(parked.begin(), parked.end(),
+                                [&](const ParkedCopy& p) {
+                                    return p.context == ctx && (p.holder == name || p.name == name);
+                                }),
+                 parked.end());
+    return name;
+}
+
+// Makes the interface's copy (`padded`) or the scene's the one that the texture holds,
+// under a new name when there is none yet, and parks the other. Returns whether the
+// copy has the texture's current pixels; if not, the caller uploads them.
+bool SelectCopy(const Texture& t, bool padded) {
+    void* ctx = gl::CurrentContext();
+    if (t.gpuHandle && t.gpuContext != ctx) {  // made on another context, like its parked copy
+        TakeParked(t.gpuContext, t.gpuHandle);
+        t.gpuHandle = 0;
+    }
+    if (t.gpuHandle && t.gpuPadded == padded) return t.gpuVersion == t.version;
+    ParkedCopy next;
+    if (t.gpuHandle) next = TakeParked(ctx, t.gpuHandle);
+    const bool uploaded = next.name != 0;
+    if (!uploaded) next.name = NewName(ctx);
+    if (t.gpuHandle) {
+        Parked().push_back({ctx, next.name, t.gpuHandle, t.gpuVersion, t.gpuMipmaps, 0});
+    }
+    t.gpuHandle = next.name;
+    t.gpuVersion = next.version;
+    t.gpuMipmaps = next.mipmaps;
+    t.gpuPadded = padded;
+    t.gpuContext = ctx;
+    return uploaded && t.gpuVersion == t.version;
+}
+
+// Deletes the current context's parked copies that nobody has asked for in a while.
+void ReleaseIdleCopies(void* ctx) {
+    auto& parked = Parked();
+    for (size_t i = 0; i < parked.size();) {
+        ParkedCopy& p = parked[i];
+        if (p.context != ctx || ++p.calls < kParkedCalls) {
+            ++i;
+            continue;
+        }
+        glDeleteTextures(1, &p.name);
+        p = parked.back();
+        parked.pop_back();
+    }
+}
+
 }  // namespace
 
 unsigned TextureName(const Texture& t, Mipmaps mipmaps) {
-    void* ctx = gl::CurrentContext();
-    if (t.gpuHandle && t.gpuContext != ctx) t.gpuHandle = 0;  // made on another context
     const bool rgba = t.channels != 1;
     const bool wantMipmaps = mipmaps == Mipmaps::Yes && rgba && t.smooth;
-    if (t.gpuHandle && t.gpuPadded) {  // the interface's copy: a fresh name, no stale levels
-        glDeleteTextures(1, &t.gpuHandle);
-        t.gpuHandle = 0;
-    }
-    const bool current = t.gpuHandle && t.gpuVersion == t.version;
+    const bool current = SelectCopy(t, false);
     if (current && (t.gpuMipmaps || !wantMipmaps)) return t.gpuHandle;
-    if (!t.gpuHandle) glGenTextures(1, &t.gpuHandle);
-    t.gpuContext = ctx;
     glBindTexture(GL_TEXTURE_2D, t.gpuHandle);
     if (!current) {
         const GLenum format = rgba ? GL_RGBA : GL_RED;
@@ -71,7 +151,6 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
         t.gpuVersion = t.version;
         t.gpuMipmaps = false;
-        t.gpuPadded = false;
         t.ReleasePixels();  // mipmaps, if asked for later, are made from the GPU copy
     }
     // Made only on demand: the software renderer builds the mipmaps by drawing, and its
@@ -91,19 +170,9 @@
 }
 
 PaddedTexture InterfaceTexture(const Texture& t) {
-    void* ctx = gl::CurrentContext();
-    if (t.gpuHandle && t.gpuContext != ctx) t.gpuHandle = 0;  // made on another context
-    PaddedTexture out{0, PaddedSide(t.width), PaddedSide(t.height)};
-    if (t.gpuHandle && t.gpuPadded && t.gpuVersion == t.version) {
-        out.name = t.gpuHandle;
-        return out;
-    }
-    if (t.gpuHandle && !t.gpuPadded) {  // the scene's copy: a fresh name, no stale levels
-        glDeleteTextures(1, &t.gpuHandle);
-        t.gpuHandle = 0;
-    }
-    if (!t.gpuHandle) glGenTextures(1, &t.gpuHandle);
-    t.gpuContext = ctx;
+    const bool current = SelectCopy(t, true);
+    const PaddedTexture out{t.gpuHandle, PaddedSide(t.width), PaddedSide(t.height)};
+    if (current) return out;
     glBindTexture(GL_TEXTURE_2D, t.gpuHandle);
     const bool rgba = t.channels != 1;
     const GLenum format = rgba ? GL_RGBA : GL_RED;
@@ -147,9 +216,7 @@
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     t.gpuVersion = t.version;
     t.gpuMipmaps = false;
-    t.gpuPadded = true;
     t.ReleasePixels();
-    out.name = t.gpuHandle;
     return out;
 }
 
@@ -158,9 +225,12 @@
     if (!ctx) return;
     auto& freed = gpu::Pending().textures;
     for (const gpu::FreedTexture& f : freed) {
-        if (f.context == ctx) glDeleteTextures(1, &f.name);
+        // Its parked copy goes with it; the name is 0, which GL ignores, when it has none.
+        const unsigned names[] = {f.name, TakeParked(f.context, f.name).name};
+        if (f.context == ctx) glDeleteTextures(2, names);
     }
     freed.clear();
+    ReleaseIdleCopies(ctx);
 }
 
 }  // namespace platform::gl
